The functions under test change their samples in place, so the wave tests that still need the input afterwards either make a scratch copy by hand or write the same literal a second time. This affects the cut, reverse and smooth tests and the short-waveform check for ZeroWave. The mutable copies and repeated literals hide what each check compares, and a repeated literal can drift from its twin. Please remove this duplication so that each of these checks reads as input, operation and expected result. All present expectations, including the untouched sample behind the waveform, must stay.

The functions these tests exercise take a raw int32_t pointer and a count, and they overwrite the samples. That suits the program, but it is awkward in a test that wants to compare the result with the input. Such a test has to preserve the input somehow, and at present each one does this in its own way.

Three loops preserve it by copying. The cut test starts each case with a vector s copied from wave, then uses an if/else whose two branches differ only in the name CutFront or CutBack. The loop over the worked SmoothWave cases copies c.in into s, and the loop over every width copies wave into s. In all three, s exists only to be overwritten and compared once.

The other places repeat the data instead. The reverse test writes 0, 1, -7, 4194304, kMax, 9 once as the input and again as the value expected after the second reversal. The overflow test writes its six extreme samples twice, once for SmoothWave and once for ReferenceSmooth. The short-waveform check for ZeroWave builds 64 samples of 5 and then builds them again for the comparison. If someone changes one of these literals and forgets the other, the test fails for a reason that has nothing to do with the operation.

The common need is the waveform as it looks after an in-place call, with the input left alone. I want one small helper, Applied, that takes the operation, a vector by value, the count and any further arguments. It calls the operation on its own copy and returns that copy. Because the vector is passed by value, the caller's input cannot change, so the tests can declare it const wherever no other call needs to write to it.

I considered one wrapper per operation, such as a smoothing one and a reversing one, but those would be the same two lines under several names. The signatures differ only in what follows the count: ReverseWave and ZeroWave take nothing more, while CutFront, CutBack and SmoothWave take one int. A parameter pack covers both forms. CutFront and CutBack also have identical types, so a conditional expression can choose between them, and the if/else in the cut loop is no longer needed.

The helper must not derive the count from the vector's size. The cut and reverse tests pass 5 for a vector of six samples, and the sixth is there to show that nothing is written past the waveform. Deriving the count would pass 6 and break that check. I therefore keep the count as an explicit argument, and the helper's comment says why it may be smaller than the size. The whole vector is returned, so the extra sample still takes part in every comparison.

Take the cut case with front false and index -3, which expects 0, 0, 0, 0, 0, 6. Today the loop copies wave, goes into the else branch, calls CutBack with 5 and -3, and compares s. With the helper, the conditional picks CutBack, the call receives the same 5 and -3 on a fresh copy, and the returned vector is compared with the same expected one. The trailing 6 must still survive. The message after a failure keeps its front or back prefix and the index.

The reverse test deserves a closer look, because it currently applies ReverseWave twice to the same buffer. I keep the first result in once, compare it with 0, -1, 7, -4194304, -kMax, 9, and then reverse once and compare with wave itself. The second call sees the same samples as today, and the check now says directly that two reversals restore the input. For the single sample kMin, the result is compared with a one-element vector holding kMax, which pins the same value as the present look at lowest[0].

Some calls should stay direct. ZeroWave with a null pointer, SmoothWave with a null pointer, and ZeroWave with a count of 0 have no result that the tests compare; they only have to return safely. Passing them through the helper would add nothing, and a null pointer does not fit a vector anyway. The count of 0 call needs a writable buffer, so shortWave stays non-const. The ramp checks just before it read single samples of the changed buffer and do not need the input again, so they gain nothing from the helper either.

No new test is needed, since this only reshapes existing ones, and the expected values are what shows that the meaning is kept. In the smoothing loop, for example, the case with input 7, 7 and points -4 still passes a count of 2 and still expects 7, 7. What does differ is the text of a failing assertion, which will show the Applied call where it now shows s. I find that more useful, because it names the operation that went wrong.

@@ -13,6 +13,15 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The samples after op(samples, count, args...), which works in place; the caller's vector keeps
+// its values. A count below the size leaves samples behind the waveform, which come back too, so
+// that a comparison shows whether op wrote past the end.
+template <typename Op, typename... Args>
+std::vector<int32_t> Applied(Op op, std::vector<int32_t> s, int count, Args... args) {
+    op(s.data(), count, args...);
+    return s;
+}
 
 TEST(CutIndexAtCursor, SampleUnderTheCursorOfTheZoomedPlot) {
     struct Case {
@@ -52,26 +61,19 @@
         {false, -3, {0, 0, 0, 0, 0, 6}}, {false, kMax, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> s = wave;
         // Only the first five samples belong to the waveform; the sixth must never change.
-        if (c.front) {
-            CutFront(s.data(), 5, c.index);
-        } else {
-            CutBack(s.data(), 5, c.index);
-        }
-        EXPECT_EQ(s, c.expected) << (c.front ? "front " : "back ") << c.index;
+        EXPECT_EQ(Applied(c.front ? CutFront : CutBack, wave, 5, c.index), c.expected)
+            << (c.front ? "front " : "back ") << c.index;
     }
 }
 
 TEST(ReverseWave, NegatesAndTwiceRestores) {
-    std::vector<int32_t> s = {0, 1, -7, 4194304, kMax, 9};
-    ReverseWave(s.data(), 5);
-    EXPECT_EQ(s, (std::vector<int32_t>{0, -1, 7, -4194304, -kMax, 9}));
-    ReverseWave(s.data(), 5);
-    EXPECT_EQ(s, (std::vector<int32_t>{0, 1, -7, 4194304, kMax, 9}));
-    std::vector<int32_t> lowest = {kMin};
-    ReverseWave(lowest.data(), 1);
-    EXPECT_EQ(lowest[0], kMax);  // -(-2^31) does not exist in int32
+    const std::vector<int32_t> wave = {0, 1, -7, 4194304, kMax, 9};
+    const std::vector<int32_t> once = Applied(ReverseWave, wave, 5);
+    EXPECT_EQ(once, (std::vector<int32_t>{0, -1, 7, -4194304, -kMax, 9}));
+    EXPECT_EQ(Applied(ReverseWave, once, 5), wave);
+    // -(-2^31) does not exist in int32
+    EXPECT_EQ(Applied(ReverseWave, {kMin}, 1), std::vector<int32_t>{kMax});
 }
 
 TEST(ZeroWave, SubtractsTheMeanFromSample64On) {
@@ -90,8 +92,7 @@
     EXPECT_EQ(ramp[99], 49);
     // 64 samples or fewer: nothing changes.
     std::vector<int32_t> shortWave(64, 5);
-    ZeroWave(shortWave.data(), 64);
-    EXPECT_EQ(shortWave, std::vector<int32_t>(64, 5));
+    EXPECT_EQ(Applied(ZeroWave, shortWave, 64), shortWave);
     ZeroWave(shortWave.data(), 0);
     ZeroWave(nullptr, 100);
 }
@@ -140,9 +141,8 @@
         {{7, 7}, -4, {7, 7}},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> s = c.in;
-        SmoothWave(s.data(), static_cast<int>(s.size()), c.points);
-        EXPECT_EQ(s, c.out) << "p = " << c.points;
+        EXPECT_EQ(Applied(SmoothWave, c.in, static_cast<int>(c.in.size()), c.points), c.out)
+            << "p = " << c.points;
     }
 }
 
@@ -154,17 +154,15 @@
         v = static_cast<int32_t>(seed >> 8) - (1 << 23);
     }
     for (int p = 1; p <= 201; ++p) {
-        std::vector<int32_t> s = wave;
-        SmoothWave(s.data(), 200, p);
-        ASSERT_EQ(s, ReferenceSmooth(wave, p)) << "p = " << p;
+        ASSERT_EQ(Applied(SmoothWave, wave, 200, p), ReferenceSmooth(wave, p)) << "p = " << p;
     }
 }
 
 TEST(SmoothWave, SumsThatOverflow32BitsGiveTheTrueMean) {
-    std::vector<int32_t> s = {kMax, kMax, kMax, kMin, kMin, kMin};
-    SmoothWave(s.data(), 6, 3);
+    const std::vector<int32_t> wave = {kMax, kMax, kMax, kMin, kMin, kMin};
+    const std::vector<int32_t> s = Applied(SmoothWave, wave, 6, 3);
     // Window means: (3 max)/3 = max; then (max + max + min)/3 and so on, all in range.
-    EXPECT_EQ(s, ReferenceSmooth({kMax, kMax, kMax, kMin, kMin, kMin}, 3));
+    EXPECT_EQ(s, ReferenceSmooth(wave, 3));
     EXPECT_EQ(s[1], kMax);
     SmoothWave(nullptr, 6, 3);
 }
